The script bindings for messages, CSV tables, text, time, zip and file helpers repeat one rule, that a null text means "", in three different spellings. They also copy string arguments that the binding already owns, and IOUtils_WriteFile and IOUtils_WriteLZMAFile duplicate the whole script byte array before the host writes it. Large tables, long file lists and big saves pay for this in time and memory. Please have these arguments reach the host without the redundant copy, and keep the rule and the shared conversions in one place. Scripts must get the same results as today, including for null and empty values.

The bindings receive text as std::optional<std::string> by value, so by the time a binding body runs, the parameter already owns its string. The present helpers ignore that. Text and Path both return s.value_or(std::string()) from a const reference, and value_or on a const optional can only copy. The text, time and zip bindings write the same value_or call inline. A path that is needed for one host call is therefore constructed twice, once for the parameter and once for the temporary.

The cause is mostly structural. Text sits in the helper block for messages, Path sits in the helper block for files, and the code between them has no helper for this at all. All three spellings mean the same thing, that null becomes "", but a reader has to compare them to be sure of it. BytesOut has a similar problem: it is defined among the zip helpers although the file bindings use it as well. I want one block at the top that holds the conversions, with the sections below only using them.

For text that the host merely reads, the right shape is a loan. Text can return a const std::string& that refers to the parameter's own string, or to a function-local static empty string for null. The parameter lives until the binding returns, which is longer than the temporary lives today, because the temporary dies at the end of the full expression. No host call that works with the temporary can find the reference too short-lived.

I considered returning std::string_view instead. The IOUtils functions take std::string_view, so it would work there, but the zip, time and letter helpers may well take const std::string&, and a view does not convert to that implicitly. A const std::string& converts to a view, binds to a const reference and initialises a by-value parameter, so it fits wherever the present std::string temporary fits, short of a parameter that demands an rvalue, which would be odd for these helpers.

Returning a reference brings one new hazard: a caller could pass a temporary optional, or a plain std::string that converts to one, and keep a reference into something already destroyed. I close that at compile time by deleting the overload for const std::optional<std::string>&&. The bindings pass named parameters, which are lvalues, so they never select it.

A constructed object is a different case, because it may keep the text. The MsgData constructor takes its name by value and moves it into a member, so lending would still cost a copy there. For MsgData_New and CSVData_New I use TakeText, which moves the string out of the parameter and still yields a std::string prvalue, exactly the kind of argument that std::make_shared gets now. MsgData_SetData has the same situation with its value: the message stores it, so std::move(*value) is enough. The null branch there stays as it is, so a property set to null still differs from one set to "".

Byte arrays are the larger cost. IOUtils_WriteFile and IOUtils_WriteLZMAFile call BindSupport::BytesIn, which returns a std::vector holding the array's bytes, and then pass that vector to a function whose parameter is std::span<const uint8_t>. The vector exists only to be viewed. A span over the managed array serves the host equally well, provided the array cannot move or be collected during the call.

PinnedBytes provides that guarantee. It takes a pinned handle from mono_gchandle_new, builds the span from mono_array_addr and mono_array_length, and frees the handle in its destructor. The existing GcHandle class offers strong and weak handles, and a strong one keeps an object alive without promising a fixed address, so I do not use it here. The destructor matters because both write functions pass file-system failures on as IOException, and the array must be unpinned on that path too. Copying the class is deleted, so a handle cannot be freed twice.

The temporary PinnedBytes is created inside the argument list, so it lives until the write call has returned or thrown. Reading in place would be visible only if the array changed while the host was writing. Scripts run only on the main thread, and that thread is inside the write call, so the bytes written are the same as those of a snapshot taken just before.

Take a script that saves a 4,194,304-byte array to "save/a.bin". Under the present lines, Path builds a second std::string with the 10 characters of the name, and BytesIn fills a vector of 4,194,304 bytes next to the managed array. Under the new lines, Text refers to the parameter, and the host gets a span of length 4,194,304 that points at the array itself. What reaches the file is identical, and the extra 4 MB on the host side is gone.

Now take null for both arguments. At present Path(nullopt) gives an empty temporary, and value_or on the missing bytes gives an empty vector. Afterwards Text gives the static empty string, and PinnedBytes takes no handle and leaves its span at length 0. The host sees an empty name and zero bytes either way. An array of length 0 does get pinned, but its span also has length 0, so null and empty stay equivalent for these two functions, as the comment in IOUtils_WriteFile says.

The zip bindings get the lent text but keep their byte handling. ZipUtils_Unzip_2 still turns its data into a vector, because I would have to check whether ZipUtils accepts a span before pinning there, and a wrong assumption would not compile. ZipUtils_Create relies on the difference between null and an empty array, which PinnedBytes deliberately does not keep, so it would be the wrong tool there in any case.

TextsOut has a smaller copy of the same kind. Mono::ToMonoString takes a const std::optional<std::string>&, so each std::string entry is first copied into a temporary optional. Mono::NewString takes a std::string_view and avoids that. The entries are never null, so nothing is lost by leaving the optional form, and it probably builds its string through the same function. The array, its order and its length of 0 for an empty list do not change. BytesOut moves to the shared block with its body intact, since it already moves its buffer.

Tests should pin down the results rather than the copies. I would write a null array and an empty array with both write functions and expect equal outcomes, and round-trip a non-trivial buffer through each write function and its matching read. A write to an impossible path should still raise its error, and a later write of the same array should succeed. For text, a message built with a null name should report "", a CSV table built from null should behave like one built from "", and a file search with several matches should return the same names in the same order.

@@ -3,6 +3,8 @@
 #include "BindingsGen.h"
 #include "script/BindSupport.h"
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "script/HostObjects.h"
 #include "lite/IOUtils.h"
@@ -13,94 +15,146 @@
 namespace Vantor::Kandu::IL::Bind {
 
 namespace {
-// The names and texts below are plain std::string on the host side, so null from a script is
-// treated as "". Where null has a meaning of its own, the binding tests the optional before it
-// gets here.
-std::string Text(const std::optional<std::string>& s) { return s.value_or(std::string()); }
-}  // namespace
-
-std::shared_ptr<Vantor::Msg::MsgData> MsgData_New(std::optional<std::string> name) {
-    return std::make_shared<Vantor::Msg::MsgData>(Text(name));
-}
-std::optional<std::string> MsgData_get_Name(Vantor::Msg::MsgData& self) { return self.Name(); }
-bool MsgData_HasData(Vantor::Msg::MsgData& self, std::optional<std::string> propName) {
-    return self.HasData(Text(propName));
-}
-std::optional<std::string> MsgData_GetString(Vantor::Msg::MsgData& self, std::optional<std::string> propName) {
-    return self.GetString(Text(propName));
-}
-int32_t MsgData_GetInt(Vantor::Msg::MsgData& self, std::optional<std::string> propName) {
-    return self.GetInt(Text(propName));
-}
-void MsgData_SetData(Vantor::Msg::MsgData& self, std::optional<std::string> propName, std::optional<std::string> value) {
-    // Null is stored through the nullptr overload, so a property set to null stays distinct from
-    // one set to "". Passing the value through Text would merge the two.
-    if (value) self.SetData(Text(propName), *value);
-    else self.SetData(Text(propName), nullptr);
-}
-void MsgData_SetData_2(Vantor::Msg::MsgData& self, std::optional<std::string> propName, int32_t value) {
-    self.SetData(Text(propName), value);
-}
-
-std::shared_ptr<Vantor::Data::CSVData> CSVData_New(std::optional<std::string> str, int32_t startLine,
-                                                    int32_t columnNameLine) {
-    return std::make_shared<Vantor::Data::CSVData>(Text(str), startLine, columnNameLine);
-}
-int32_t CSVData_get_Length(Vantor::Data::CSVData& self) { return self.Length(); }
-std::optional<std::string> CSVData_GetString(Vantor::Data::CSVData& self, int32_t x, std::optional<std::string> name) {
-    return self.GetString(x, Text(name));
-}
-int32_t CSVData_GetInt(Vantor::Data::CSVData& self, int32_t x, std::optional<std::string> name) {
-    return self.GetInt(x, Text(name));
-}
-
-void Application_Quit() { Engine::Application::Quit(); }
-std::optional<std::string> Application_get_dataFolder() { return Engine::Application::dataFolder(); }
-
-}  // namespace Vantor::Kandu::IL::Bind
-
-namespace Vantor::Kandu::IL::Bind {
-
-// ---- Text, column-letter, time and byte helpers
-
-bool StringUtils_IsUnsignedInt(std::optional<std::string> value) {
-    // Null is answered with false here, and the host check runs on real text alone.
-    return value && Vantor::Utils::StringUtils::IsUnsignedInt(*value);
-}
-int32_t StringUtils_ToInt(std::optional<std::string> value, int32_t defaultValue) {
-    // Null takes the same path as "", together with the caller's default value.
-    return Vantor::Utils::StringUtils::ToInt(value.value_or(std::string()), defaultValue);
-}
-std::optional<std::string> LangUtils_NumToLetter(int32_t value) { return vantor::utils::LangUtils::NumToLetter(value); }
-int32_t LangUtils_LetterToNum(std::optional<std::string> value) {
-    return vantor::utils::LangUtils::LetterToNum(value.value_or(std::string()));
-}
-int64_t TimeUtils_GetMSTimeStamp() { return Vantor::Utils::TimeUtils::GetMSTimeStamp(); }
-int32_t TimeUtils_GetTimeStamp() { return Vantor::Utils::TimeUtils::GetTimeStamp(); }
-std::optional<std::string> TimeUtils_GetLocalTimeStr(std::optional<std::string> format, int32_t timeStamp) {
-    return Vantor::Utils::TimeUtils::GetLocalTimeStr(format.value_or(std::string()), timeStamp);
-}
-std::optional<std::string> TimeUtils_GetTimeStr(std::optional<std::string> format, int32_t timeStamp) {
-    return Vantor::Utils::TimeUtils::GetTimeStr(format.value_or(std::string()), timeStamp);
-}
-uint32_t DataUtils_WriteUintByte(uint32_t num, uint32_t pos, uint32_t value) {
-    return Vantor::Utils::DataUtils::WriteUintByte(num, pos, value);
-}
-uint32_t DataUtils_ReadUintByte(uint32_t num, uint32_t pos) { return Vantor::Utils::DataUtils::ReadUintByte(num, pos); }
-
-}  // namespace Vantor::Kandu::IL::Bind
-
-// ---- Zip archives
-
-namespace Vantor::Kandu::IL::Bind {
-
-namespace {
+// ---- Conversions shared by the sections of this file
+
+// The names, texts and paths below are plain text on the host side, so null from a script is
+// treated as "", and the host function decides what that means. Where null has a meaning of its
+// own, the binding tests the optional before it gets here.
+//
+// The binding's parameter already owns the text, so it is only lent to the host: the result refers
+// to the parameter, or to one shared empty text for null. Both outlive the host call.
+const std::string& Text(const std::optional<std::string>& s) {
+    static const std::string none;
+    return s ? *s : none;
+}
+// A temporary could be gone before the reference into it is used.
+const std::string& Text(const std::optional<std::string>&& s) = delete;
+
+// The same null rule for a text that the new host object may keep. The parameter gives its text
+// away instead of lending it, so it must not be read afterwards.
+std::string TakeText(std::optional<std::string>&& s) { return s ? std::move(*s) : std::string(); }
+
+// The elements of a script byte array, read by the host in place; null reads as zero bytes.
+// The array is pinned while this object lives, so a collection can neither move nor free it
+// under the host. The destructor unpins it, also when the host call throws.
+class PinnedBytes {
+public:
+    explicit PinnedBytes(MonoObject* arr) : handle_(arr ? mono_gchandle_new(arr, 1) : 0) {
+        if (!arr) return;
+        MonoArray* a = reinterpret_cast<MonoArray*>(arr);
+        view_ = std::span<const uint8_t>(mono_array_addr(a, uint8_t, 0), mono_array_length(a));
+    }
+    ~PinnedBytes() {
+        if (handle_) mono_gchandle_free(handle_);
+    }
+    PinnedBytes(const PinnedBytes&) = delete;
+    PinnedBytes& operator=(const PinnedBytes&) = delete;
+
+    // Valid as long as this object lives.
+    std::span<const uint8_t> View() const noexcept { return view_; }
+
+private:
+    uint32_t handle_;
+    std::span<const uint8_t> view_;
+};
+
 // The vector is moved into shared storage that ScriptValue can carry, so the buffer is not copied
 // on its way to ToManaged. This function has no null result: callers that can have no bytes at all
 // must test for that first and return nullptr themselves.
 MonoObject* BytesOut(std::vector<uint8_t> bytes) {
     return ToManaged(ScriptValue(std::make_shared<const std::vector<uint8_t>>(std::move(bytes))));
 }
+
+// Builds a script string array with one element per entry in the same order. An empty vector gives
+// an array of length 0, not null.
+MonoObject* TextsOut(const std::vector<std::string>& v) {
+    MonoArray* a = mono_array_new(mono_domain_get(), mono_get_string_class(), v.size());
+    // References are stored with mono_array_setref because the collector has to be told about
+    // them; a plain write into the array could hide a new string from it. NewString reads the
+    // entry through a view, whereas ToMonoString would first copy it into an optional.
+    for (size_t i = 0; i < v.size(); ++i) mono_array_setref(a, i, Mono::NewString(v[i]));
+    // A Mono array starts with the ordinary object header, which makes this cast valid.
+    return reinterpret_cast<MonoObject*>(a);
+}
+}  // namespace
+
+std::shared_ptr<Vantor::Msg::MsgData> MsgData_New(std::optional<std::string> name) {
+    return std::make_shared<Vantor::Msg::MsgData>(TakeText(std::move(name)));
+}
+std::optional<std::string> MsgData_get_Name(Vantor::Msg::MsgData& self) { return self.Name(); }
+bool MsgData_HasData(Vantor::Msg::MsgData& self, std::optional<std::string> propName) {
+    return self.HasData(Text(propName));
+}
+std::optional<std::string> MsgData_GetString(Vantor::Msg::MsgData& self, std::optional<std::string> propName) {
+    return self.GetString(Text(propName));
+}
+int32_t MsgData_GetInt(Vantor::Msg::MsgData& self, std::optional<std::string> propName) {
+    return self.GetInt(Text(propName));
+}
+void MsgData_SetData(Vantor::Msg::MsgData& self, std::optional<std::string> propName, std::optional<std::string> value) {
+    // Null is stored through the nullptr overload, so a property set to null stays distinct from
+    // one set to "". Passing the value through Text would merge the two.
+    // A text is moved in, because the message keeps it.
+    if (value) self.SetData(Text(propName), std::move(*value));
+    else self.SetData(Text(propName), nullptr);
+}
+void MsgData_SetData_2(Vantor::Msg::MsgData& self, std::optional<std::string> propName, int32_t value) {
+    self.SetData(Text(propName), value);
+}
+
+std::shared_ptr<Vantor::Data::CSVData> CSVData_New(std::optional<std::string> str, int32_t startLine,
+                                                    int32_t columnNameLine) {
+    return std::make_shared<Vantor::Data::CSVData>(TakeText(std::move(str)), startLine, columnNameLine);
+}
+int32_t CSVData_get_Length(Vantor::Data::CSVData& self) { return self.Length(); }
+std::optional<std::string> CSVData_GetString(Vantor::Data::CSVData& self, int32_t x, std::optional<std::string> name) {
+    return self.GetString(x, Text(name));
+}
+int32_t CSVData_GetInt(Vantor::Data::CSVData& self, int32_t x, std::optional<std::string> name) {
+    return self.GetInt(x, Text(name));
+}
+
+void Application_Quit() { Engine::Application::Quit(); }
+std::optional<std::string> Application_get_dataFolder() { return Engine::Application::dataFolder(); }
+
+}  // namespace Vantor::Kandu::IL::Bind
+
+namespace Vantor::Kandu::IL::Bind {
+
+// ---- Text, column-letter, time and byte helpers
+
+bool StringUtils_IsUnsignedInt(std::optional<std::string> value) {
+    // Null is answered with false here, and the host check runs on real text alone.
+    return value && Vantor::Utils::StringUtils::IsUnsignedInt(*value);
+}
+int32_t StringUtils_ToInt(std::optional<std::string> value, int32_t defaultValue) {
+    // Null takes the same path as "", together with the caller's default value.
+    return Vantor::Utils::StringUtils::ToInt(Text(value), defaultValue);
+}
+std::optional<std::string> LangUtils_NumToLetter(int32_t value) { return vantor::utils::LangUtils::NumToLetter(value); }
+int32_t LangUtils_LetterToNum(std::optional<std::string> value) {
+    return vantor::utils::LangUtils::LetterToNum(Text(value));
+}
+int64_t TimeUtils_GetMSTimeStamp() { return Vantor::Utils::TimeUtils::GetMSTimeStamp(); }
+int32_t TimeUtils_GetTimeStamp() { return Vantor::Utils::TimeUtils::GetTimeStamp(); }
+std::optional<std::string> TimeUtils_GetLocalTimeStr(std::optional<std::string> format, int32_t timeStamp) {
+    return Vantor::Utils::TimeUtils::GetLocalTimeStr(Text(format), timeStamp);
+}
+std::optional<std::string> TimeUtils_GetTimeStr(std::optional<std::string> format, int32_t timeStamp) {
+    return Vantor::Utils::TimeUtils::GetTimeStr(Text(format), timeStamp);
+}
+uint32_t DataUtils_WriteUintByte(uint32_t num, uint32_t pos, uint32_t value) {
+    return Vantor::Utils::DataUtils::WriteUintByte(num, pos, value);
+}
+uint32_t DataUtils_ReadUintByte(uint32_t num, uint32_t pos) { return Vantor::Utils::DataUtils::ReadUintByte(num, pos); }
+
+}  // namespace Vantor::Kandu::IL::Bind
+
+// ---- Zip archives
+
+namespace Vantor::Kandu::IL::Bind {
+
+namespace {
 // The script callback with the open archive; the script's handle reads as no archive
 // once the callback has returned (or failed).
 Vantor::Utils::ZipCallback ZipCallbackOf(MonoObject* del) {
@@ -144,27 +198,27 @@
     return BytesOut(Vantor::Utils::ZipUtils::Create(ZipCallbackOf(callback)));
 }
 void ZipUtils_Create_3(std::optional<std::string> filename, MonoObject* callback) {
-    Vantor::Utils::ZipUtils::Create(filename.value_or(std::string()), ZipCallbackOf(callback));
+    Vantor::Utils::ZipUtils::Create(Text(filename), ZipCallbackOf(callback));
 }
 MonoObject* ZipUtils_ReadBin(std::shared_ptr<ZipHandle> zip, std::optional<std::string> path) {
-    auto bytes = Vantor::Utils::ZipUtils::ReadBin(ZipOf(zip), path.value_or(std::string()));
+    auto bytes = Vantor::Utils::ZipUtils::ReadBin(ZipOf(zip), Text(path));
     // No result reaches the script as null, and a result of 0 bytes as an empty array, so a script
     // can tell the two apart.
     return bytes ? BytesOut(std::move(*bytes)) : nullptr;
 }
 void ZipUtils_AddFile(std::shared_ptr<ZipHandle> zip, std::optional<std::string> path, std::optional<std::string> filename) {
-    Vantor::Utils::ZipUtils::AddFile(ZipOf(zip), path.value_or(std::string()), filename.value_or(std::string()));
+    Vantor::Utils::ZipUtils::AddFile(ZipOf(zip), Text(path), Text(filename));
 }
 void ZipUtils_AddDir(std::shared_ptr<ZipHandle> zip, std::optional<std::string> dir, std::optional<std::string> prefix) {
-    Vantor::Utils::ZipUtils::AddDir(ZipOf(zip), dir.value_or(std::string()), prefix.value_or(std::string()));
+    Vantor::Utils::ZipUtils::AddDir(ZipOf(zip), Text(dir), Text(prefix));
 }
 void ZipUtils_Unzip(std::optional<std::string> filename, std::optional<std::string> targetPath) {
-    Vantor::Utils::ZipUtils::Unzip(filename.value_or(std::string()), targetPath.value_or(std::string()));
+    Vantor::Utils::ZipUtils::Unzip(Text(filename), Text(targetPath));
 }
 void ZipUtils_Unzip_2(MonoObject* data, std::optional<std::string> targetPath) {
     // Unlike in ZipUtils_Create, null has no separate meaning here and is unpacked as zero bytes.
     auto bytes = BindSupport::BytesIn(data).value_or(std::vector<uint8_t>());
-    Vantor::Utils::ZipUtils::Unzip(bytes, targetPath.value_or(std::string()));
+    Vantor::Utils::ZipUtils::Unzip(bytes, Text(targetPath));
 }
 
 }  // namespace Vantor::Kandu::IL::Bind
@@ -175,70 +229,58 @@
 
 namespace {
 using Vantor::Utils::IOUtils;
-// A null path or pattern is passed to the host as "", and the host function decides what that
-// means.
-std::string Path(const std::optional<std::string>& s) { return s.value_or(std::string()); }
-// Builds a script string array with one element per entry in the same order. An empty vector gives
-// an array of length 0, not null.
-MonoObject* TextsOut(const std::vector<std::string>& v) {
-    MonoArray* a = mono_array_new(mono_domain_get(), mono_get_string_class(), v.size());
-    // References are stored with mono_array_setref because the collector has to be told about
-    // them; a plain write into the array could hide a new string from it.
-    for (size_t i = 0; i < v.size(); ++i) mono_array_setref(a, i, Mono::ToMonoString(v[i]));
-    // A Mono array starts with the ordinary object header, which makes this cast valid.
-    return reinterpret_cast<MonoObject*>(a);
-}
 }  // namespace
 
-bool IOUtils_ExistFile(std::optional<std::string> filename) { return IOUtils::ExistFile(Path(filename)); }
-bool IOUtils_ExistDir(std::optional<std::string> path) { return IOUtils::ExistDir(Path(path)); }
-bool IOUtils_DeleteFile(std::optional<std::string> filename) { return IOUtils::DeleteFile(Path(filename)); }
-bool IOUtils_CreateDir(std::optional<std::string> path) { return IOUtils::CreateDir(Path(path)); }
-bool IOUtils_DeleteDir(std::optional<std::string> path) { return IOUtils::DeleteDir(Path(path)); }
+bool IOUtils_ExistFile(std::optional<std::string> filename) { return IOUtils::ExistFile(Text(filename)); }
+bool IOUtils_ExistDir(std::optional<std::string> path) { return IOUtils::ExistDir(Text(path)); }
+bool IOUtils_DeleteFile(std::optional<std::string> filename) { return IOUtils::DeleteFile(Text(filename)); }
+bool IOUtils_CreateDir(std::optional<std::string> path) { return IOUtils::CreateDir(Text(path)); }
+bool IOUtils_DeleteDir(std::optional<std::string> path) { return IOUtils::DeleteDir(Text(path)); }
 MonoObject* IOUtils_FindFiles(std::optional<std::string> path, bool recursive, std::optional<std::string> pattern) {
     // FindFiles gives a list in every case, so a search without matches returns an empty array.
-    return TextsOut(IOUtils::FindFiles(Path(path), recursive, Path(pattern)));
+    return TextsOut(IOUtils::FindFiles(Text(path), recursive, Text(pattern)));
 }
 MonoObject* IOUtils_FindDirs(std::optional<std::string> path, bool recursive, std::optional<std::string> pattern) {
-    auto dirs = IOUtils::FindDirs(Path(path), recursive, Path(pattern));
+    auto dirs = IOUtils::FindDirs(Text(path), recursive, Text(pattern));
     // FindDirs can also give no list at all. That becomes null, while a list without entries
     // becomes an empty array.
     return dirs ? TextsOut(*dirs) : nullptr;
 }
-int64_t IOUtils_FileSize(std::optional<std::string> filename) { return IOUtils::FileSize(Path(filename)); }
+int64_t IOUtils_FileSize(std::optional<std::string> filename) { return IOUtils::FileSize(Text(filename)); }
 std::optional<std::string> IOUtils_ReadTextFile(std::optional<std::string> filename, bool bom) {
-    return IOUtils::ReadTextFile(Path(filename), bom);
+    return IOUtils::ReadTextFile(Text(filename), bom);
 }
 MonoObject* IOUtils_ReadFile(std::optional<std::string> filename) {
-    auto bytes = IOUtils::ReadFile(Path(filename));
+    auto bytes = IOUtils::ReadFile(Text(filename));
     // An empty file that was read gives an array of length 0, and null is kept for a read that
     // gave nothing. IOUtils_ReadLZMAFile has no such null case.
     return bytes ? BytesOut(std::move(*bytes)) : nullptr;
 }
-MonoObject* IOUtils_ReadLZMAFile(std::optional<std::string> filename) { return BytesOut(IOUtils::ReadLZMAFile(Path(filename))); }
+MonoObject* IOUtils_ReadLZMAFile(std::optional<std::string> filename) { return BytesOut(IOUtils::ReadLZMAFile(Text(filename))); }
 void IOUtils_WriteTextFile(std::optional<std::string> filename, std::optional<std::string> text, bool bom) {
     // The view points into the parameter text, which lives until the host call has returned. Null
     // text stays an empty optional, so the host can treat it differently from "".
     std::optional<std::string_view> t;
     if (text) t = *text;
-    IOUtils::WriteTextFile(Path(filename), t, bom);
+    IOUtils::WriteTextFile(Text(filename), t, bom);
 }
 void IOUtils_WriteFile(std::optional<std::string> filename, MonoObject* data) {
     // Here null and an empty array are the same: both hand zero bytes to the host.
     // IOUtils_WriteTextFile, in contrast, passes null on as null.
-    IOUtils::WriteFile(Path(filename), BindSupport::BytesIn(data).value_or(std::vector<uint8_t>()));
+    // The temporary keeps the array pinned until the host call has returned.
+    IOUtils::WriteFile(Text(filename), PinnedBytes(data).View());
 }
 void IOUtils_WriteLZMAFile(std::optional<std::string> filename, MonoObject* data) {
-    IOUtils::WriteLZMAFile(Path(filename), BindSupport::BytesIn(data).value_or(std::vector<uint8_t>()));
+    IOUtils::WriteLZMAFile(Text(filename), PinnedBytes(data).View());
 }
 bool IOUtils_CopyFile(std::optional<std::string> srcFile, std::optional<std::string> dstFile, bool overwrite) {
-    return IOUtils::CopyFile(Path(srcFile), Path(dstFile), overwrite);
+    return IOUtils::CopyFile(Text(srcFile), Text(dstFile), overwrite);
 }
 bool IOUtils_MoveFile(std::optional<std::string> srcFile, std::optional<std::string> dstFile, bool overwrite) {
-    return IOUtils::MoveFile(Path(srcFile), Path(dstFile), overwrite);
+    return IOUtils::MoveFile(Text(srcFile), Text(dstFile), overwrite);
 }
 bool IOUtils_MoveDir(std::optional<std::string> srcPath, std::optional<std::string> dstPath, bool overwrite) {
-    return IOUtils::MoveDir(Path(srcPath), Path(dstPath), overwrite);
-}
-
-}  // namespace Vantor::Kandu::IL::Bind
+    return IOUtils::MoveDir(Text(srcPath), Text(dstPath), overwrite);
+}
+
+}  // namespace Vantor::Kandu::IL::Bind
